Ellipse draws large shapes with visible flat sides, because its corner count stops growing at a radius of 30 pixels. Big ellipses should look smooth, with outlines staying within about a quarter pixel of the true curve. Ellipses with radii up to 100 pixels must look exactly as they do today.

Ellipse approximates the curve with a polygon whose corner count is the larger radius times 1.6, clamped between 8 and 48. The upper limit is reached at a radius of 30, and from there each side simply gets longer as the shape grows. The middle of a side lies inside the true curve by roughly r * pi^2 / (2 * n^2) pixels. With 48 corners that is about 0.06 pixels at radius 30, but about 0.43 at radius 200 and 0.86 at radius 400, where straight sides start to show on an anti-aliased edge.

Raising 48 to a larger constant would only move the problem, and it would also change every shape above radius 30, including those that are already smooth. Dropping the limit would let the count grow linearly, giving 640 corners at radius 400, far more than the eye needs. Solving the gap formula for a quarter pixel gives pi * sqrt(2 * r) corners, which grows slowly. I use that value as the upper limit of the clamp, but never let it fall below 48.

Using it only as a limit matters for small shapes. At radius 5 the formula asks for 10 corners while the present count is 8, so taking the larger of the two counts would alter small circles. With the clamp, radius 5 still gives 8 and radius 20 still gives 32. The limit first exceeds 48 at a radius of about 117. The fighter art paints many small circles and ellipses, and their radii are probably all well below that, so its frames should stay the same.

At radius 200 the count goes from 48 to 63, and at radius 400 from 48 to 89, which brings both gaps to about 0.25 pixels. For unequal radii the larger one decides, and since the gap scales with at most that radius, the bound holds for flat ellipses too. The early return for radii of zero or less stays ahead of the calculation, so the square root never receives a negative number. A test should pin identical pixels at radii such as 5, 20 and 100, and at radius 200 check coverage near the middle of a former side, for example 3.75 degrees from the horizontal axis.

@@ -14,6 +14,19 @@
 using ember::Color;
 using ember::Image;
 using ember::Vec2;
+
+namespace {
+
+// The most corners an ellipse with the larger radius r needs. The sides of a polygon with n
+// corners lie at most about r * pi^2 / (2 * n^2) pixels inside the curve, so pi * sqrt(2 * r)
+// corners keep that gap to a quarter pixel. 48 are enough up to a radius of about 116; beyond
+// it 200 gives 63 and 400 gives 89.
+int MaxCorners(float r) {
+    constexpr float kPi = 3.1415927f;
+    return std::max(48, static_cast<int>(std::ceil(kPi * std::sqrt(2 * r))));
+}
+
+}  // namespace
 
 PaintCanvas::PaintCanvas(int x, int y, int w, int h)
     : x_(x),
@@ -55,8 +68,9 @@
 void PaintCanvas::Ellipse(Vec2 centre, float rx, float ry, Color c) {
     if (rx <= 0 || ry <= 0) return;
     // The corner count grows with the larger radius: 3 gives the minimum of 8, 10 gives 16, and
-    // from 30 up it stays at 48.
-    const int n = std::clamp(static_cast<int>(std::max(rx, ry) * 1.6f), 8, 48);
+    // 30 gives 48, where it stays until MaxCorners allows more.
+    const float r = std::max(rx, ry);
+    const int n = std::clamp(static_cast<int>(r * 1.6f), 8, MaxCorners(r));
     Shape s;
     s.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
